The zoom tests look at only a few of the ten steps: the connection lines are checked at 125 % alone, the module map click and the gestures of the drawn views at 200 % alone, and the drag that ends in place at four steps. A rounding fault at 67 % or 90 % could slip through. Run these checks at every step, along with panel size and place, drags that really move a panel, and Ctrl with the wheel in both directions. The exact gesture checks at 200 % must stay. A failure should tell which step it belongs to.

The zoom has ten steps, kept in gui::kZoomSteps: 50, 67, 75, 90, 100, 110, 125, 150, 175 and 200. The pure conversions are already checked at each of them, but the tests that run the program pick one or a few. The connection lines are checked after two triggers of mnuViewZoomIn, which is 125 %. The module map click runs after setZoom(200), and the drawn views get setZoomOf with 200. The drag of zero pixels runs over 67, 75, 110 and 175.

The chosen steps are not the hard ones for everything. At 200 % a pixel is exactly 7.5 twips and half an unzoomed pixel, so a gesture point at an even pixel divides cleanly. At 67 % a pixel is about 22.39 twips and at 90 % it is about 16.67. A view that mishandles such a fraction still passes at 200 %, and that is the weakness I want to close.

For the tests that need a running program I want a parameterised fixture over kZoomSteps, not a loop inside one test. Each step then starts from a fresh GuiHarness, so scroll positions, the list selection in the module map and earlier frames cannot leak from one step to the next. GoogleTest also puts the step into the test name, which tells at once where a failure belongs. The price is ten program starts per test, and I accept it for four tests.

The fixture, ZoomAtStep, owns the harness and has one operation, zoomToStep. It sets the zoom, runs the deferred deletes as trigger and wheel do, processes events and refreshes the window. The patch is made at 100 % first and zoomed afterwards, so every step starts from the same patch. Calling setZoom directly also reaches any step at once, where the menu would need a different number of triggers for each.

One detail of naming matters. This file lives in namespace quillmer::testing, so a plain testing:: would be looked up there and not in GoogleTest. The base class, ValuesIn and TestParamInfo therefore have to be written with a leading ::testing.

The panel test needs a place that is exact everywhere. 1500 twips are exactly `percent` pixels at each step, which the conversion test already pins down. With Left at 1500 and Top at 3000, the frame has to lie at (percent, 2 * percent): (67, 134) at 67 % and (90, 180) at 90 %. The size is compared with the size at 100 % times the factor, with two pixels allowed, because both sizes are cut to whole pixels. The size in twips has to be equal.

The drag test uses the same trick. A drag of (40, 20) from (1500, 1500) must add pixelsToTwips(40, percent) and pixelsToTwips(20, percent). At 200 % that is 300 and 150 twips. At 67 % the 40 pixels are 895.52 twips, rounded to 896, so Left becomes 2396. A second drag by `percent` pixels in both directions must add exactly 1500 twips, which gives a fixed number to compare with and does not lean on the conversion function.

The loop for a drag of zero can simply take kZoomSteps in place of its four values. Its places are 1009 and 1217 twips, and neither is a whole number of pixels at any step, so the comment above it stays true. Today 90 % is not tried there; with the full list it is, and Left must still read 1009 afterwards.

For the wheel, one notch with Ctrl should move one entry along the table. I start at 50, send nine notches up and compare the zoom and the menu text after each, then send one more to see that 200 holds. The way back does the same down to 50. This runs in one test with a plain loop, since the sequence itself is what is checked. The table walk is also worth pinning without a window, so the conversion test gets a check that zoomStep leads from each step to its neighbour and back, and that each step is its own nearest.

The connection test keeps its assertions: one segment, ending at the left edge of the input button and starting at the right edge of the source panel. They are written against the frames on show, so they hold no number tied to 125 %. Only the two menu triggers give way to zoomToStep, and 125 % is still among the steps.

The module map test has a literal tied to its zoom: QPoint(3600, 2000). The panel is at 27000 and 15000 twips, which are 18 and 10 times 1500, so the general form is 18 and 10 pixels for each percent. At 200 % that still gives (3600, 2000), and at 67 % it gives (1206, 670). The check that the panel is in view does not depend on the zoom.

The drawn views need no program, so a loop with SCOPED_TRACE is enough and much cheaper than the fixture. The existing test at 200 % stays as it is, because its equalities are exact and I do not want to lose them. The new one covers the bars with a press and a move, the knob with a press, and a DrawnView with a press, a move and a release. Its header promises unzoomed points for presses, drags and releases alike.

At the steps in between, exact equality would be the wrong expectation. An unzoomed x of 25 lies at 12.5 pixels at 50 %, so the mouse lands on pixel 13, which is 26 unzoomed. At 67 % it lies at 16.75, so the mouse lands on 17, which is about 25.4. Half a view pixel is at most one unzoomed pixel, so I allow one pixel, and for the knob, which reports twips, 15. A view that forgot the zoom would report 13 or 17 for that x, far outside the tolerance.

Two tests change their names by moving to the fixture, so anything that filters on the old names would have to follow; that is probably nothing beyond a developer's command line. No program code is involved. What the new cases expect follows from the conversions already pinned and from what the headers state for places and gestures.

@@ -1,5 +1,6 @@
 // The zoom of the workspace: panels drawn larger or smaller, places and sizes kept in twips
 // whatever the zoom, drags counted at the zoom, the zoom kept over a restart, and the wheel.
+// The ZoomAtStep tests run once for each step of the zoom, with a program of their own.
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,21 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// One running program per step. A test makes its patch at 100 % and then calls zoomToStep, after
+// which only the frames drawn at that step remain.
+class ZoomAtStep : public ::testing::TestWithParam<int> {
+protected:
+    int percent() const { return GetParam(); }
+    void zoomToStep() {
+        h.window().workspace().setZoom(percent());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        processEvents();
+        h.window().refresh();
+    }
+
+    GuiHarness h;
+};
 
 }  // namespace
 
@@ -87,6 +103,15 @@
         EXPECT_EQ(gui::pixelsToTwips(percent, percent), 1500) << percent;
         EXPECT_EQ(gui::pixelsToTwips(-percent, percent), -1500) << "drags to the left and up" << percent;
     }
+    // Each step is its own nearest, and one step in or out leads to its neighbour.
+    for (size_t i = 0; i < gui::kZoomSteps.size(); ++i) {
+        const int percent = gui::kZoomSteps[i];
+        EXPECT_EQ(gui::nearestZoomStep(percent), percent);
+        if (i == 0) continue;
+        const int smaller = gui::kZoomSteps[i - 1];
+        EXPECT_EQ(gui::zoomStep(smaller, 1), percent) << "in from " << smaller;
+        EXPECT_EQ(gui::zoomStep(percent, -1), smaller) << "out from " << percent;
+    }
     // 1010 / 15 = 67.33, which is cut to 67.
     EXPECT_EQ(gui::zoomedPixels(1010, 100), 67) << "cut as the 100 % layout always was";
     // 11 * 0.5 = 5.5 gives 6, and a 1-pixel font stays at 1.
@@ -178,7 +203,7 @@
     // 1009 and 1217 are no whole number of pixels at these zooms. A drag of zero must leave them
     // as they are, so a drag adds its twips to the stored place rather than placing the panel from
     // its pixels.
-    for (int percent : {67, 75, 110, 175}) {
+    for (int percent : gui::kZoomSteps) {
         h.window().workspace().setZoom(percent);
         processEvents();
         drag(panel(h, "1Div-").nameLabel(), QPoint(0, 0));
@@ -186,6 +211,46 @@
         EXPECT_EQ(m.Top, 1217) << percent;
     }
     h.window().workspace().setZoom(100);
+}
+
+// 1500 twips are exactly percent() pixels at every step, so places made of them are exact.
+TEST_P(ZoomAtStep, APanelTakesItsPlaceAndSizeFromItsTwips) {
+    h.placeModule("Step8");
+    moveTo(h, "1Step08-", 3000, 1500);
+    const QSize normal = panel(h, "1Step08-").size();
+    const QSize normalTwips = panel(h, "1Step08-").sizeTwips();
+    const int normalFont = panel(h, "1Step08-").nameLabel()->font().pixelSize();
+
+    zoomToStep();
+    EXPECT_EQ(h.window().workspace().zoom(), percent());
+    EXPECT_EQ(zoomShown(h), QStringLiteral("Zoom: %1 %").arg(percent()));
+    gui::PanelFrame& frame = panel(h, "1Step08-");
+    EXPECT_EQ(frame.pos(), QPoint(percent(), 2 * percent()));
+    // Both sizes are cut to whole pixels, which the two pixels allow for.
+    EXPECT_NEAR(frame.width(), normal.width() * percent() / 100.0, 2);
+    EXPECT_NEAR(frame.height(), normal.height() * percent() / 100.0, 2);
+    EXPECT_EQ(frame.sizeTwips(), normalTwips);
+    EXPECT_EQ(frame.nameLabel()->font().pixelSize(), gui::zoomedFontPixels(normalFont, percent()));
+    const Module& m = module(h, "1Step08-");
+    EXPECT_EQ(m.Left, 1500) << "the zoom moves nothing";
+    EXPECT_EQ(m.Top, 3000);
+}
+
+TEST_P(ZoomAtStep, ADragAddsItsPixelsAsTwips) {
+    h.placeModule("Div");
+    moveTo(h, "1Div-", 1500, 1500);
+    const Module& m = module(h, "1Div-");
+    zoomToStep();
+    // At 67 % the 40 pixels are 895.52 twips, rounded to 896.
+    drag(panel(h, "1Div-").nameLabel(), QPoint(40, 20));
+    EXPECT_EQ(m.Left, 1500 + gui::pixelsToTwips(40, percent()));
+    EXPECT_EQ(m.Top, 1500 + gui::pixelsToTwips(20, percent()));
+
+    moveTo(h, "1Div-", 1500, 1500);
+    drag(panel(h, "1Div-").nameLabel(), QPoint(percent(), percent()));
+    EXPECT_EQ(m.Left, 3000) << "as 100 pixels at 100 %";
+    EXPECT_EQ(m.Top, 3000);
+    EXPECT_EQ(panel(h, "1Div-").pos(), QPoint(2 * percent(), 2 * percent()));
 }
 
 TEST(Zoom, APatchMovedAt150PercentIsSavedAsOneMovedAt100) {
@@ -291,15 +356,35 @@
     EXPECT_EQ(workspace.zoom(), 100);
 }
 
-TEST(Zoom, ConnectionLinesFollowThePanels) {
-    GuiHarness h;
+TEST(Zoom, CtrlWheelVisitsEveryStepInBothDirections) {
+    GuiHarness h;
+    gui::Workspace& workspace = h.window().workspace();
+    QWidget* canvas = workspace.canvas(0);
+    const QPoint pointer(50, 50);
+    workspace.setZoom(gui::kZoomSteps.front());
+    processEvents();
+    for (size_t i = 1; i < gui::kZoomSteps.size(); ++i) {
+        wheel(canvas, pointer, 120, Qt::ControlModifier);
+        EXPECT_EQ(workspace.zoom(), gui::kZoomSteps[i]);
+        EXPECT_EQ(zoomShown(h), QStringLiteral("Zoom: %1 %").arg(gui::kZoomSteps[i]));
+    }
+    wheel(canvas, pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(workspace.zoom(), gui::kZoomSteps.back()) << "held at the largest step";
+    for (size_t i = gui::kZoomSteps.size() - 1; i > 0; --i) {
+        wheel(canvas, pointer, -120, Qt::ControlModifier);
+        EXPECT_EQ(workspace.zoom(), gui::kZoomSteps[i - 1]);
+    }
+    wheel(canvas, pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(workspace.zoom(), gui::kZoomSteps.front()) << "held at the smallest step";
+}
+
+TEST_P(ZoomAtStep, ConnectionLinesFollowThePanels) {
     h.placeModule("Div");
     h.placeModule("Div");
     connectThroughList(h, "2Div-", 0, "1Div-");
     h.window().action(QStringLiteral("mnuViewLinks"))->setChecked(true);
-    trigger(h, "mnuViewZoomIn");
-    trigger(h, "mnuViewZoomIn");
-    // Two steps up give 125 %; the segments are computed again for the shown frames.
+    zoomToStep();
+    // The segments are computed again for the shown frames.
     h.window().refreshConnections();
     const auto& segments = h.window().connections().segments();
     ASSERT_EQ(segments.size(), 1u);
@@ -310,13 +395,11 @@
     EXPECT_EQ(segments[0].line.p1().x(), panel(h, "1Div-").geometry().right());
 }
 
-TEST(Zoom, AClickInTheModuleMapBringsThePanelIntoViewAtTheZoom) {
-    GuiHarness h;
+TEST_P(ZoomAtStep, AClickInTheModuleMapBringsThePanelIntoView) {
     h.window().resize(900, 600);
     h.placeModule("Div");
     moveTo(h, "1Div-", 15000, 27000);  // 1800 by 1000 pixels at 100 %, 3600 by 2000 at 200 %
-    h.window().workspace().setZoom(200);
-    processEvents();
+    zoomToStep();
     h.window().openModuleMap();
     gui::ModuleMap& map = h.window().moduleMap();
     QListWidget* list = map.pageList(0);
@@ -325,7 +408,7 @@
     click(list->viewport(), list->visualItemRect(found[0]).center());
     processEvents();
     gui::PanelFrame& divide = panel(h, "1Div-");
-    EXPECT_EQ(divide.pos(), QPoint(3600, 2000));
+    EXPECT_EQ(divide.pos(), QPoint(18 * percent(), 10 * percent()));
     // The part of the canvas in view is the scroll offsets together with the viewport size, in
     // canvas pixels.
     const QRect seen(QPoint(shownScroll(h).horizontalScrollBar()->value(), shownScroll(h).verticalScrollBar()->value()),
@@ -379,4 +462,61 @@
     EXPECT_EQ(painted, QRect(0, 0, 60, 40));
 }
 
+// Between the even steps an unzoomed point falls between two pixels of the view. The mouse lands on
+// the nearest, at most half a pixel away, which is one unzoomed pixel (15 twips) at 50 %.
+TEST(Zoom, DrawnViewsReportStrokesInUnzoomedUnitsAtEveryStep) {
+    for (int percent : gui::kZoomSteps) {
+        SCOPED_TRACE(percent);
+        const double factor = percent / 100.0;
+        QWidget canvas;
+        gui::setZoomOf(&canvas, percent);
+        QWidget frame(&canvas);
+        std::vector<gui::Gesture> got;
+        const auto keep = [&got](const gui::Gesture& g) { got.push_back(g); };
+
+        gui::BarsView bars(8, 10, 300, &frame);
+        bars.resize(QSize(200, 100) * factor);
+        QObject::connect(&bars, &gui::BarsView::gesture, keep);
+        const QPoint from(SlideSequencer::kAreaLeft + 12, SlideSequencer::kAreaBottom - 20);
+        const QPoint to(SlideSequencer::kAreaLeft + 40, SlideSequencer::kAreaTop + 10);
+        mouse(&bars, QEvent::MouseButtonPress, gui::BarsView::local(from.x(), from.y()) * factor, Qt::LeftButton,
+              Qt::LeftButton);
+        mouse(&bars, QEvent::MouseMove, gui::BarsView::local(to.x(), to.y()) * factor, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0].x, from.x(), 1);
+        EXPECT_NEAR(got[0].y, from.y(), 1);
+        EXPECT_NEAR(got[1].x, to.x(), 1);
+        EXPECT_NEAR(got[1].y, to.y(), 1);
+
+        got.clear();
+        gui::KnobView knob(&frame);
+        knob.resize(QSize(23, 23) * factor);
+        QObject::connect(&knob, &gui::KnobView::gesture, keep);
+        mouse(&knob, QEvent::MouseButtonPress, QPointF(8, 4), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].x, gui::pixelsToTwips(8, percent), 15);
+        EXPECT_NEAR(got[0].y, gui::pixelsToTwips(4, percent), 15);
+
+        got.clear();
+        const gui::Painter paint = [](QPainter&, const QRect&, const gui::Shown&) {};
+        gui::DrawnView drawn(paint, &frame);
+        drawn.resize(QSize(60, 40) * factor);
+        QObject::connect(&drawn, &gui::DrawnView::gesture, keep);
+        const QPoint stroke[3] = {QPoint(25, 15), QPoint(40, 30), QPoint(50, 35)};
+        mouse(&drawn, QEvent::MouseButtonPress, stroke[0] * factor, Qt::LeftButton, Qt::LeftButton);
+        mouse(&drawn, QEvent::MouseMove, stroke[1] * factor, Qt::NoButton, Qt::LeftButton);
+        mouse(&drawn, QEvent::MouseButtonRelease, stroke[2] * factor, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, stroke[i].x(), 1) << i;
+            EXPECT_NEAR(got[i].y, stroke[i].y(), 1) << i;
+            EXPECT_NEAR(got[i].number, 60, 1) << "the width at 100 %";
+            EXPECT_NEAR(got[i].item, 40, 1) << "the height at 100 %";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ZoomAtStep, ::testing::ValuesIn(gui::kZoomSteps),
+                         [](const ::testing::TestParamInfo<int>& step) { return std::to_string(step.param); });
+
 }  // namespace quillmer::testing
